While the partner cleanup walks a large table, the memo does not say how far it has come. In a long stretch where no partner is marked, nothing new appears, and the user cannot tell a working run from a stuck one.

During a long walk, the memo should report about every ten seconds how many partners have been examined out of the total. A walk that finishes sooner should look exactly as it does today. These reports are only for whoever is watching, so they must not end up in the file saved after the cleanup.

The loop in Partnertisztitas goes through the selected partners one by one. For each row it may mark the partner, then it calls groups.commitIfDue() and ui::letEventsThrough(). The window therefore stays responsive, but no statement in the loop reports the position. The only output tied to the walk is the memo line of a marking, which waits until its commit went through. If the next ten thousand partners all have an address, the memo stays silent for that whole stretch.

The number needed for a useful report is already there. The count and the walk share one condition, kLiveWhere, and according to the comment on MarkingGroups they belong to one snapshot transaction. The total therefore matches the rows the loop will visit, and a counter that goes up once per row ends exactly at that total. I only need to keep that counter, watch the time, and append a line now and then.

I want the trigger to be time and not a number of rows. A report every thousand rows would flood the memo on a fast server and could still leave it silent for long on a slow one. It would also change the memo of every walk above that size, even one that takes a second. With an interval of 10000 milliseconds, a quick run never reaches the first report, and its memo is the same as now.

The state is a counter, a total, a timer and the lines already shown, so I put it in a small class of its own, WalkProgress, next to the other helpers in the anonymous namespace. MarkingGroups would be the wrong home, because its job is to keep the memo's markings in step with the commits. The position is different: it says nothing about what the database holds. For the same reason the report gives only the examined and total counts. A number of marked partners could include some whose commit is still outstanding, which is exactly what MarkingGroups avoids showing.

In the loop, progress.examined() belongs after groups.commitIfDue() and before ui::letEventsThrough(). That way a group of markings that is due reaches the memo before the position line, and the events let through directly afterwards give the window a chance to repaint with the new line. The timer starts just before the loop, so the time spent on counting and on opening the cursor does not bring the first report forward. After each report it starts again, which gives at least ten seconds between two reports.

The saved file needs care. At the end, os::writeTextLines receives memo.lines(), so any line I append to the memo would also go into the kdtisztit file. That file is a record of the cleanup, and position reports would only be noise in it. I therefore remember each line I show and leave those lines out when saving. Matching on whole remembered lines is safer than matching on a prefix, because Memo::lines() also returns what the user typed, and a note that merely begins like a report should be kept. Lines that do not match keep their order.

As an example, take 25000 selected partners where ten seconds have passed when row 12000 is done, and none of those rows is marked. Today the memo gains nothing from those 12000 rows. With the change it gains "Megvizsgálva: 12000 / 25000 db", and the next report follows at least ten seconds later with a higher count. If the user then saves, that line is filtered out of the file. If the same walk ends after three seconds, no report appears, the remembered list is empty, and the file receives memo.lines() unfiltered in effect.

There are limits at the edges. The check runs once per row, so a single statement that waits long on the server delays the report until that row is finished. I accept this, because reporting during such a wait would need a second thread touching the memo. An empty result never enters the loop and so never reports. If the last row happens to fall after the interval, the report shows the total twice, which is correct and harmless.

The interval stays a constant in this file. PartnerBatching would be the obvious place for a setting, but it describes how markings share transactions, and it is declared in the header, which other code relies on. The existing calls with the default batching or with explicit limits therefore keep working as they are. The extra cost per row is one increment and one reading of the timer, which is small in a loop that already lets events through on every row.

A test should pin down two things. A short walk must leave the memo and the saved file free of position lines. For a slow walk, a test memo that sleeps past the interval when a marking is appended, with every marking committed by itself, should see one report with the right examined and total counts, and the saved file should hold the other lines without it. That second test takes at least ten seconds, so it probably belongs among the slower ones.

@@ -17,6 +17,9 @@
 
 // One condition for the count and the walk, so both see the same partners.
 const QString kLiveWhere = QStringLiteral(" where (part_status is null) or (part_status <> 'DE')");
+
+// How long the walk goes on before the memo is told (again) how far it has come.
+constexpr qint64 kProgressMillis = 10000;
 
 /// The walk's snapshot transaction and the markings not yet committed in it. A marking's memo
 /// line waits here until its commit went through, so the memo never lists a partner that the
@@ -106,6 +109,52 @@
     QElapsedTimer m_since;
 };
 
+/// Tells the memo now and then how far a long walk has come. It counts examined partners only:
+/// what was marked is MarkingGroups' to show, once it is committed. The lines are for whoever
+/// watches the run, so they can be taken out again of what is saved.
+class WalkProgress final
+{
+public:
+    explicit WalkProgress(ui::Memo& memo) : m_memo(memo) {}
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    /// The walk over `total` partners begins now.
+    void start(long long total)
+    {
+        m_total = total;
+        m_since.start();
+    }
+
+    /// One more partner is done; a line goes to the memo when the last one is old enough.
+    void examined()
+    {
+        ++m_examined;
+        if (m_since.elapsed() < kProgressMillis)
+            return;
+        const QString line = QStringLiteral("Megvizsgálva: ") + QString::number(m_examined) +
+                             QStringLiteral(" / ") + QString::number(m_total) + QStringLiteral(" db");
+        m_memo.append(line);
+        m_shown << line;
+        m_since.start();
+    }
+
+    /// `lines` without the progress lines of this walk; everything else stays, in its order.
+    QStringList withoutProgress(QStringList lines) const
+    {
+        const auto shown = [this](const QString& line) { return m_shown.contains(line); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), shown), lines.end());
+        return lines;
+    }
+
+private:
+    ui::Memo& m_memo;
+    long long m_total = 0;
+    long long m_examined = 0;
+    QStringList m_shown;
+    QElapsedTimer m_since;
+};
+
 /// adoqTemp is shared: it goes back to the mode it had.
 class UnidirectionalScope final
 {
@@ -157,6 +206,7 @@
     db::Connection& markOn = *dm.adoqTemp2.connection();
     UnidirectionalScope streamed(select);
     MarkingGroups groups(connection, memo, batching);
+    WalkProgress progress(memo);
     groups.start();
     try {
         // The count first, in the same snapshot: the rows are streamed and never held.
@@ -180,6 +230,7 @@
         // (prepare and execute together) instead of three. In the snapshot a partner that was
         // read is either updated or its update fails with a conflict, so each line is a mark.
         const QString markSql = QStringLiteral("update part set part_status = 'DE' where part_id=");
+        progress.start(count);
         for (; !select.eof(); select.next()) {
             const QVariant country = select.value(countryField);
             if (country.isValid() && country.toInt() == 1 &&
@@ -190,6 +241,7 @@
                 groups.marked(id);
             }
             groups.commitIfDue();
+            progress.examined();
             ui::letEventsThrough();
         }
         groups.finish();
@@ -205,7 +257,7 @@
         QStringLiteral("kdtisztit") + TimeStamp(os::Clock::now()) + QStringLiteral(".txt"),
         QStringLiteral("txt"));
     if (path)
-        os::writeTextLines(*path, memo.lines());
+        os::writeTextLines(*path, progress.withoutProgress(memo.lines()));
 }
 
 } // namespace loading
